When the zip verify run meets a wrong archive password, the outcome depends on where the password is rejected. If an archive with hidden names is opened again with a mistyped password, the entry simply fails and the wrong password stays in use. An encrypted entry can also be compared ahead although the password it was approved with was dropped while earlier entries were completed. After a stop, an entry with a rejected password still goes on to the password step. A rejected password should be handled the same way in these cases, and a stopped run should ask nothing further.

CompareEntry loops so that a rejected password can be replaced. When CompareToFile ends with errDecrypt on an encrypted entry and MayAskAgain allows it, CryptPwd is cleared, retry is set, and EnsurePassword at the top of the loop gets another chance. That is the right behaviour, but only the comparison itself reaches it. The other two steps that depend on the password do not follow the same rule.

The first such step is opening the archive again. If CryptPwd differs from zipPwd, a second TZipRead is built and its ReadDirectory is called. That call decrypts hidden names, and the reader's interface says that names which do not decrypt raise error 11, the same decryption number that a comparison gives. Here every exception sets ocFailed, and the loop ends without considering another password.

The damage goes beyond one entry. Suppose the reader holds "alpha" and the user types "brvo" instead of "bravo" for an archive with hidden names. ReadDirectory raises the decryption error, so zip and zipPwd stay on "alpha", while CryptPwd keeps "brvo". The entry is reported as failed. The next encrypted entry compared this way probably gets past EnsurePassword, because a password is present, and then runs into the same failed opening. One typing mistake can therefore fail the remaining encrypted entries of the archive.

With the change, the failed opening goes through the same decision as a failed comparison. "brvo" is dropped, retry becomes true, and the loop asks again. When the user gives "bravo", the reader is replaced, zipPwd becomes "bravo", and the comparison takes place. If nobody may be asked, or if the error is of another kind, such as an unreadable directory, the outcome is still ocFailed with the same code and text. If the user passes over the new question, EnsurePassword decides the outcome, just as it does after a rejected comparison.

I put that decision into a small local lambda, askAgain, because both places need exactly the same test and the same two assignments. Writing the condition twice would invite the kind of divergence that causes this problem. A member function would be an alternative, but it would have to be declared in the class header for something that matters only inside this loop. I also replace the use of outcome as a success marker for the opening with a local flag named opened. Otherwise an ocFailed from a rejected password would survive into the next round and break the loop even after a successful opening.

One could instead keep the reopened reader despite the decryption error, since the records stay listed after it. I reject that, because hidden names that do not decrypt keep their placeholders, and the walk would then go on with wrong names for later entries. Asking again leaves the old reader in place until a complete new one exists, which is the guarantee the present code already aims for with zip and zipPwd.

The second step is CompareAhead. It checks that an encrypted entry has a usable password, and only afterwards makes room in the queue by calling CompleteCompare. Completing an earlier entry can clear CryptPwd or replace the reader, so the check may no longer hold when the worker starts. The existing comment even notes that the password may have changed, yet it draws the consequence only for a.Password and not for the condition itself.

Take maxAhead_ as 2, with entries 1 and 2 queued under "alpha", and let entry 3 arrive encrypted with "alpha" confirmed. The check passes. Completing entry 1 then shows that "alpha" is rejected, and the user passes over the question, which probably leaves CryptPwd empty. At present entry 3 still starts on the reader that holds "alpha", but its a.Password is recorded as empty. If it verifies, confirmedPwd_ receives that empty string. If it is rejected, the comparison of CryptPwd with a.Password is made against a password the worker never used.

With the order reversed, room is made first and the same condition is evaluated on the state that the worker will really see. In the example CryptPwd.isEmpty() is now true, so the function returns false and the caller compares the entry alone, after the others. The test for maxAhead_ being 0 must stay ahead of the loop, because with an empty queue the loop would otherwise try to complete an entry that does not exist. An encrypted entry that has to wait may now cause some completions inside CompareAhead, but the caller finishes the whole queue in that case anyway, so the order of reports does not change.

The third point is the stop. CompleteCompare enters its password branch on the error number, the Encrypted flag and MayAskAgain, with no look at Stopped there. If the user ends the run at the question for one entry, a second entry already rejected under the same password can go on to CompareEntry. Whether EnsurePassword refuses by itself after a stop still has to be checked, but the loop should not rely on it. I test Stopped at the top of every round and return ocNone, which already stands for an entry whose comparison was interrupted and has nothing to report.

CompareAhead gets the same test after making room, so that it starts no worker for a run that has just ended. Returning false is safe there, because the caller finishes the queue and then leaves the walk when Stopped is true. The comments on both sides should say so, since false no longer always means that the entry will be compared alone.

Tests should pin down each of these paths. One uses an archive with hidden names and a prompter that gives a wrong password and then the right one, and expects two questions and a verified entry. The same archive without a prompter must still report a failure. Another mixes passwords inside one archive with several comparisons queued, passes over one question, and checks that the next encrypted entry is not started on the dropped password. The last cancels at a question while another rejected entry waits, and expects no further question and no error counted for the waiting entry.

@@ -116,15 +116,31 @@
 }
 
 // Compares one entry on the calling thread. The loop comes round again only after a decryption
-// error for which another password may be asked. If the reader holds password A and the user now
-// gives B, the archive is opened again with B, and zip and zipPwd change together, so the caller
-// must go on with the new reader.
+// error for which another password may be asked, whether the comparison met it or the opening of
+// the archive with a new password. If the reader holds password A and the user now gives B, the
+// archive is opened again with B, and zip and zipPwd change together, so the caller must go on
+// with the new reader.
 int TVerifyRun::CompareEntry(std::unique_ptr<TZipRead>& zip, int index, TItem& item, QString& zipPwd, bool retry) {
   int outcome = ocVerified;
+  // True when the item's code rejects the password and another one may be asked. The rejected
+  // password is then dropped and retry is set, so that EnsurePassword at the top of the loop knows
+  // both.
+  const auto askAgain = [&] {
+    if (CopyErrorNumber(item.Code) != errDecrypt || !item.Encrypted || !MayAskAgain()) return false;
+    CryptPwd.clear();
+    retry = true;
+    return true;
+  };
   for (;;) {
+    // A stopped run asks for no password and compares nothing more: the entry stays undecided.
+    if (Stopped()) {
+      outcome = ocNone;
+      break;
+    }
     if (item.Encrypted && !EnsurePassword(item.Rel, retry, outcome)) break;
     if (item.Encrypted && CryptPwd != zipPwd) {
       // The reader takes the password given now.
+      bool opened = false;
       rzip_ = nullptr;
       try {
         // Built beside the old reader: if opening or reading the directory throws, zip and zipPwd
@@ -134,19 +150,24 @@
         again->SetOnProgress(Copy.ProgressHandler());
         zip = std::move(again);
         zipPwd = CryptPwd;
+        opened = true;
       } catch (const EZipError& x) {
         // Keeps the low 16 bits, the form in which this code handles copy error codes.
         item.Code = x.ZipError & 0xFFFF;
         item.ErrText = x.SysErrorMsg;
-        outcome = ocFailed;
       } catch (const std::exception& x) {
         item.Code = sevError | opZip | errRead;
         item.ErrText = QString::fromUtf8(x.what());
-        outcome = ocFailed;
       }
       // Reached after success and failure alike, so rzip_ names the reader that zip really owns.
       rzip_ = zip.get();
-      if (outcome == ocFailed) break;
+      if (!opened) {
+        // Hidden names that do not decrypt reject the password before any data is compared. Kept,
+        // it would fail every encrypted entry that follows.
+        if (askAgain()) continue;
+        outcome = ocFailed;
+        break;
+      }
     }
     ShowEntry(item);
     // Removes the error of the round before, which would otherwise be reported after a successful
@@ -172,11 +193,7 @@
       // An interrupted comparison says nothing about the file, so it counts neither as verified
       // nor as failed.
       outcome = ocNone;
-    } else if (number == errDecrypt && item.Encrypted && MayAskAgain()) {
-      // The rejected password is dropped and retry is set, so that EnsurePassword at the top of
-      // the loop knows both.
-      CryptPwd.clear();
-      retry = true;
+    } else if (askAgain()) {
       continue;
     } else {
       outcome = ocFailed;
@@ -197,22 +214,25 @@
 
 // Starts a comparison on a worker and queues it. True means that the entry now belongs to the
 // queue, even if starting it failed; false means that nothing was queued and the caller must
-// compare it alone. The results are reported later by CompleteCompare, in the order of the queue.
+// compare it alone, or leave the walk if the run was stopped meanwhile. The results are reported
+// later by CompleteCompare, in the order of the queue.
 bool TVerifyRun::CompareAhead(TVerifyWalk walk, std::unique_ptr<TZipRead>& zip, int index, TItem& item,
                               const QString& zipPwd, TVerifyCounts& counts) {
-  // An encrypted entry waits for a password that proved right, unless a
-  // wrong one could not be replaced anyway.
-  if (item.Encrypted &&
-      (CryptPwd.isEmpty() || CryptPwd != zipPwd || (confirmedPwd_ != CryptPwd && MayAskAgain())))
-    return false;
   // With too few spare file handles maxAhead_ is 0, and then every entry is compared alone. Large
   // entries are too.
   if (maxAhead_ == 0 || item.Size > kCompareAheadMaxSize) return false;
   while (ahead_.size() >= maxAhead_) CompleteCompare(walk, zip, counts);
+  // The run may have ended while room was made, so no further worker is started.
+  if (Stopped()) return false;
+  // An encrypted entry waits for a password that proved right, unless a
+  // wrong one could not be replaced anyway. Looked at only after room was
+  // made, as CompleteCompare may have dropped or replaced the password.
+  if (item.Encrypted &&
+      (CryptPwd.isEmpty() || CryptPwd != zipPwd || (confirmedPwd_ != CryptPwd && MayAskAgain())))
+    return false;
   TCompareAhead a;
   a.Index = index;
-  // Taken after room was made in the queue, as CompleteCompare may have changed the password. It
-  // is kept to tell later which password this worker began with.
+  // Kept to tell later which password this worker began with.
   a.Password = CryptPwd;
   try {
     a.Worker = zip->CompareWorker(index, item.Reference);
@@ -271,7 +291,8 @@
     // Confirms the password the worker used, not CryptPwd, which may have changed since.
     if (outcome == ocVerified && item.Encrypted) confirmedPwd_ = a.Password;
     if (CopyErrorNumber(item.Code) == errDecrypt && item.Encrypted && MayAskAgain()) {
-      // Another password, asked for as the entry would have asked alone.
+      // Another password, asked for as the entry would have asked alone. After a stop CompareEntry
+      // asks nothing and leaves the entry undecided.
       const bool same = CryptPwd == a.Password;
       // Two entries started with password A may both fail. The first clears A and the user gives
       // B; for the second, CryptPwd is already B, so B is kept and tried instead of being thrown
@@ -378,7 +399,7 @@
     }
     // True also covers an entry that could not be started, as its failure is already queued.
     if (CompareAhead(walk, zip, i, item, zipPwd_, counts)) continue;
-    // Alone, after the entries before it.
+    // Alone, after the entries before it, unless CompareAhead came back because of a stop.
     FinishCompares(walk, zip, counts);
     // Completing the earlier entries can take long, and the user may have stopped the run
     // meanwhile.
